The place tests say little about union and combine remotes. One union and one combine stand for them all, so nothing checks an upstream that cannot be followed beside ones that can, combine folders whose names start alike, joined remotes over or under other wrapping remotes, a combine leading back to itself, or upstreams on Windows drives. The reading of the upstreams option, quotes included, is checked only through whole places. A mistake there would make a job's place miss a folder it really reaches. Please cover these cases; the program's behaviour stays as it is.

The table of configured remotes holds two remotes that join others: `un`, a union of four upstreams, and `co`, a combine of three. Every expectation about joined places rests on these two entries. All their upstreams can be followed to an end, because even `gd:x` is a known cloud remote that simply reaches no folder. So the mixed case, where one upstream is known and its neighbour is not, never comes up.

That mixed case matters most to me. The declared contract of `foldersOf` is that a part which cannot be followed reaches no folder, while `unresolved` receives the reason for the first such part. For a union this means the other upstreams still count. The row "unknown remote" gives `nothere:x` an empty list and `followed` false, but it has no second upstream beside it. An implementation that dropped the whole union at the first failure would satisfy that row just as well.

Here is the difference with values. Under the present lines, a resolver that stops at the first unknown upstream passes `un:p`, since nothing fails there, and passes `nothere:x`, since an empty list is expected. With `unbad` set to `/data/M nothere:x /data/one`, the place `unbad:p` must give `/data/M/p` and `/data/one/p`, with `followed` false. I put the unknown upstream in the middle on purpose, so that both an early return and a loss of what was already collected show up.

The combine needs the same case, with one more distinction. At the root, `cobad:` touches both upstreams, so the answer is `/data/one` and an unresolved part. Inside `cobad:one/x` only the first upstream is concerned, so the answer is `/data/one/x` and nothing is unresolved. That second row guards against a warning about a remote the place never reaches.

The second weakness is how combine folders are matched. The present rows use `co:two/x`, `co:deep/er/y`, `co:deep` and `co:three`. A resolver that compared the names as raw text prefixes, without a separator, would pass all four, because no name in `co` starts like another and `three` starts like none of them. The mistake is easy to make and the rows cannot catch it.

I pin it from both sides. `co:onemore/x` must reach nothing, although `onemore` begins with `one`. In `cotree`, the upstreams are `a/b`, `a/c` and `ab`, so `cotree:a` must give `/data/one` and `/data/two` but not `/data/three`. A raw prefix test would return all three. The same remote also checks that a folder above two nested upstreams gives both of them, where `co:deep` has only one to give. `cotree:ab/x` and `cotree:a/d` complete it with a plain match and a miss beside existing siblings.

Joined remotes also appear under and over other remotes. `coun` has an upstream that leads into `un:p`, so `coun:all/x` must fan out into three folders with both path parts appended. `chco` is a chunker over `co:two`, so `chco:x` must land in `/data/t w o/x`. `crun` is a crypt over `un:`. A crypt with encrypted folder names stands for its whole remote, so `secret` must not appear in any folder, and the three upstream roots come back. `uncr` turns this round: a crypt inside a union yields `/data/M`, while its plain neighbour yields `/data/one/p`.

A combine can also lead back to itself. `coloop` has the upstream `in=coloop:in`, so the place `coloop:in` resolves to itself without end. The present row "alias loop ends" covers an alias, and in that case the stand-in for rclone probably refuses the place itself. Here rclone describes the combine happily and the resolver has to stop by its own limit. The contract names remotes that lead on and on as a part that cannot be followed, so the expectation is an empty list and `followed` false. I do not assert the wording of the reason, since that text is not promised.

On Windows, the rows around the drive paths go through plain paths, a local-type remote and an alias, but no upstream sits on a drive. An upstream such as `C:\Data` has a colon, which could be mistaken for the end of a remote name, and a quoted one such as `D:\My Files` has a space as well. `unwin:p` must give `c:/data/p` and `d:/my files/p`. `cowin:` gives both roots, and `cowin:my files/X` checks a combine folder whose own name has a space, with the result in lower case as in the other Windows rows.

The third gap is the reading of the option. `spaceSeparated` is a declared function of its own, and its contract is short: spaces separate, double quotes may hold spaces, and a doubled quote stands for one. Through whole places, a fault in it shows up as a wrong folder with no hint of the cause, and the doubled quote does not occur in `un` or `co` at all. A small table that calls the function directly pins the values and their order, which the comparison of places does not do because it sorts both lists.

I keep that table to what the contract settles. The option `"say ""hi""" /data/M` must read as `say "hi"` and `/data/M`, which is the awkward spot where a doubled quote meets the closing one. Policies, commas and backslashes must come through untouched, since cutting `:ro` off is a later step. I leave out an empty option and repeated spaces, because the contract does not say what they give, and a test should not invent an answer.

One place row still uses the doubled quote end to end. `unquo` joins `/data/a "b" c` with the relative folder `relative/dir`, so `unquo:p` must give the first folder with its quotes intact and `/cwd/relative/dir/p`. This also checks that a relative upstream is placed from rclone's working folder, just like a relative path given directly.

In the table itself, writing out the two-key object for each further union and combine would bury the upstreams, which are the only interesting part. The neighbouring `remote` helper already does this job for wrapping remotes, so I add a matching `joining` helper and let `un` and `co` use it too. Their type and upstreams stay the same text, so the rows built on them keep their meaning. I considered separate test functions for unions and combines, but the existing columns already express folders and `followed`, so more rows are simpler.

One trap is a union whose upstreams reach the same folder twice. Whether the list then holds the folder once or twice is not promised, so I choose upstreams that always end in different folders. The opening comment describes what the tests cover, and it should mention the reading of upstreams once that has its own table. No program code has to change; if one of these rows failed, that would point to a real disagreement with the contract.

@@ -1,7 +1,8 @@
 // The folders of the rclone host a job's place reaches: remotes as rclone makes them,
 // followed through their options to the local folders at their end, the way rclone's
 // backends reach them, and not followed where rclone's environment changes those options;
-// folders compared per host; symlinks followed as the kernel follows them.
+// the upstreams of unions and combines read as rclone reads them; folders compared per
+// host; symlinks followed as the kernel follows them.
 #include "awaittask.h"
 #include "mounts/hostplaces.h"
 #include "testmain.h"
@@ -26,6 +27,9 @@
         if (!target.isEmpty())
             options.insert(QStringLiteral("remote"), target);
         return options;
+    };
+    auto joining = [](const char* type, const QString& upstreams) {
+        return QJsonObject{{"type", QLatin1String(type)}, {"upstreams", upstreams}};
     };
     static const QHash<QString, QJsonObject> configs{
         {"loc", remote("local")},
@@ -38,8 +42,19 @@
         {"ch", remote("chunker", "al:")},
         {"hs", remote("hasher", "/data/M")},
         {"cp", remote("compress", "/data/M/")},
-        {"un", QJsonObject{{"type", "union"}, {"upstreams", "/data/M:ro \"/data/with space\" al:sub gd:x"}}},
-        {"co", QJsonObject{{"type", "combine"}, {"upstreams", "one=/data/one \"two=/data/t w o\" deep/er=al:"}}},
+        {"un", joining("union", "/data/M:ro \"/data/with space\" al:sub gd:x")},
+        {"unquo", joining("union", "\"/data/a \"\"b\"\" c\" relative/dir")},
+        {"uncr", joining("union", "cr: /data/one")},
+        {"unbad", joining("union", "/data/M nothere:x /data/one")},
+        {"unwin", joining("union", "C:\\Data \"D:\\My Files\"")},
+        {"co", joining("combine", "one=/data/one \"two=/data/t w o\" deep/er=al:")},
+        {"cotree", joining("combine", "a/b=/data/one a/c=/data/two ab=/data/three")},
+        {"coun", joining("combine", "all=un:p plain=/data/one")},
+        {"cobad", joining("combine", "one=/data/one two=nothere:x")},
+        {"coloop", joining("combine", "in=coloop:in")},
+        {"cowin", joining("combine", "docs=C:\\Data \"my files=D:\\My Files\"")},
+        {"crun", remote("crypt", "un:")},
+        {"chco", remote("chunker", "co:two")},
         {"gd", remote("drive")},
         {"loop", remote("alias", "loop:x")},
         {"rel", remote("alias", "relative/dir")},
@@ -189,12 +204,36 @@
         QTest::newRow("compress") << "cp:a/b" << false << QStringList{"/data/M/a/b"} << true;
         QTest::newRow("union: every upstream, policies and quotes read")
             << "un:p" << false << QStringList{"/data/M/p", "/data/with space/p", "/data/M/sub/p"} << true;
+        QTest::newRow("union: doubled quotes, a relative upstream")
+            << "unquo:p" << false << QStringList{"/data/a \"b\" c/p", "/cwd/relative/dir/p"} << true;
+        QTest::newRow("union: a crypt among the upstreams")
+            << "uncr:p" << false << QStringList{"/data/M", "/data/one/p"} << true;
+        // An upstream that cannot be followed does not hide the others.
+        QTest::newRow("union: one upstream unknown")
+            << "unbad:p" << false << QStringList{"/data/M/p", "/data/one/p"} << false;
+        QTest::newRow("crypt over a union: every upstream")
+            << "crun:secret" << false << QStringList{"/data/M", "/data/with space", "/data/M/sub"} << true;
         QTest::newRow("combine root: every upstream")
             << "co:" << false << QStringList{"/data/one", "/data/t w o", "/data/M"} << true;
         QTest::newRow("combine, inside an upstream") << "co:two/x" << false << QStringList{"/data/t w o/x"} << true;
         QTest::newRow("combine, inside a nested upstream") << "co:deep/er/y" << false << QStringList{"/data/M/y"} << true;
         QTest::newRow("combine, above a nested upstream") << "co:deep" << false << QStringList{"/data/M"} << true;
         QTest::newRow("combine, no such upstream") << "co:three" << false << QStringList{} << true;
+        // Whole folder names count, not their first letters.
+        QTest::newRow("combine, a name that starts like an upstream's")
+            << "co:onemore/x" << false << QStringList{} << true;
+        QTest::newRow("combine, above two nested upstreams")
+            << "cotree:a" << false << QStringList{"/data/one", "/data/two"} << true;
+        QTest::newRow("combine, beside nested upstreams") << "cotree:ab/x" << false << QStringList{"/data/three/x"} << true;
+        QTest::newRow("combine, no such nested upstream") << "cotree:a/d" << false << QStringList{} << true;
+        QTest::newRow("combine, inside a union")
+            << "coun:all/x" << false << QStringList{"/data/M/p/x", "/data/with space/p/x", "/data/M/sub/p/x"} << true;
+        QTest::newRow("chunker over a combine's folder") << "chco:x" << false << QStringList{"/data/t w o/x"} << true;
+        // An upstream that cannot be followed counts only where the place reaches it.
+        QTest::newRow("combine root: one upstream unknown") << "cobad:" << false << QStringList{"/data/one"} << false;
+        QTest::newRow("combine, beside an unknown upstream")
+            << "cobad:one/x" << false << QStringList{"/data/one/x"} << true;
+        QTest::newRow("combine that leads back to itself ends") << "coloop:in" << false << QStringList{} << false;
         QTest::newRow("cloud remote") << "gd:x" << false << QStringList{} << true;
         QTest::newRow("unknown remote") << "nothere:x" << false << QStringList{} << false;
         QTest::newRow("alias loop ends") << "loop:" << false << QStringList{} << false;
@@ -206,6 +245,12 @@
         QTest::newRow("windows: alias of a folder") << "alwin:M\\sub" << true << QStringList{"c:/data/m/sub"} << true;
         QTest::newRow("windows: dot-dots stop at the drive's root")
             << "C:\\a\\..\\..\\b" << true << QStringList{"c:/b"} << true;
+        QTest::newRow("windows: union of folders on drives")
+            << "unwin:p" << true << QStringList{"c:/data/p", "d:/my files/p"} << true;
+        QTest::newRow("windows: combine root")
+            << "cowin:" << true << QStringList{"c:/data", "d:/my files"} << true;
+        QTest::newRow("windows: combine, inside an upstream")
+            << "cowin:my files/X" << true << QStringList{"d:/my files/x"} << true;
         // A one-letter remote name is a remote everywhere else.
         QTest::newRow("not windows: one-letter remote") << "X:" << false << QStringList{} << false;
         // Remotes that only rclone's environment defines: rclone says what they are.
@@ -244,6 +289,31 @@
         QVERIFY2(unresolved->isEmpty() == followed, qPrintable(*unresolved));
     }
 
+    // The "upstreams" option of a union or combine taken apart: the values as written, in
+    // their order, without the quotes around them.
+    void upstreamsOfAnOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("upstreams");
+        QTest::newRow("one value") << "/data/M" << QStringList{"/data/M"};
+        QTest::newRow("several, in their order") << "/data/b al:sub /data/a" << QStringList{"/data/b", "al:sub", "/data/a"};
+        QTest::newRow("quoted value with spaces")
+            << "/data/M \"/data/with space\" gd:x" << QStringList{"/data/M", "/data/with space", "gd:x"};
+        QTest::newRow("quotes around a combine's name and folder")
+            << "one=/data/one \"two=/data/t w o\"" << QStringList{"one=/data/one", "two=/data/t w o"};
+        QTest::newRow("quotes without need") << "\"/data/M\" al:" << QStringList{"/data/M", "al:"};
+        QTest::newRow("doubled quotes, also before the closing one")
+            << "\"say \"\"hi\"\"\" /data/M" << QStringList{"say \"hi\"", "/data/M"};
+        QTest::newRow("policy, comma and backslash are kept")
+            << "/data/M:ro /a,b C:\\Data" << QStringList{"/data/M:ro", "/a,b", "C:\\Data"};
+    }
+    void upstreamsOfAnOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, upstreams);
+        QCOMPARE(spaceSeparated(option), upstreams);
+    }
+
     // The comparison of a reached folder with a mount point, both as the host writes them.
     void withinAMountPoint_data()
     {
